The admin lock test combines a reply target only with a locked composer, so it never expects the reply banner to be visible. It should also cover replying by users who may write, and confirm the banner was showing before the lock hides it.

`adminLock` states its rule in a comment: the reply banner appears only when a target exists and the bar is not locked. The data exercises half of that rule. The one row with `replying` true is "locked also with a reply target", where `locked` is true as well, so the expected banner visibility is false in every row. A composer that hid the banner on any channel list, even for a user who may write, would still pass.

The locked row has a second gap. The target is set before the channel list arrives because the lock must hide a banner that is already showing, yet nothing checks that it is showing. If the banner failed to appear at all, its absence after `deliver` would look like the lock doing its job.

I fix both inside this test. Separate tests for the banner exist, but the interaction between the lock and a reply target belongs here, and the `replying` and `locked` columns already express it. I add rows in which the creator and an accepted admin hold a target, plus one for a pending admin, who stays locked out. Before the list is delivered, I check that the bar is unlocked and that the banner's visibility equals `replying`. The unlocked check matters because a bar locked from the start would prove nothing about the transition. Both checks should hold immediately, since the composer probably rebuilds synchronously when the state changes.

For an accepted admin with a target, `replying` is true and `locked` is false, so the rule expects a visible banner; no present row asks for that. For a plain member with a target, the present code only learns that the banner is hidden at the end, while the new code requires it to be visible first and hidden after the list. Rows without a target now also confirm that no banner shows beforehand. The existing rows keep their values.

@@ -179,6 +179,13 @@
         << bia << QJsonArray {member(ana, "admin", "pending")} << false << true;
     QTest::newRow("a member does not")
         << bia << QJsonArray {member(ana, "member", "accepted")} << false << true;
+    // With a reply target the banner stays for whoever may write, and goes for whoever may not.
+    QTest::newRow("the creator replies")
+        << ana << QJsonArray {member(bia, "admin", "accepted")} << true << false;
+    QTest::newRow("an accepted admin replies")
+        << bia << QJsonArray {member(ana, "admin", "accepted")} << true << false;
+    QTest::newRow("a pending admin does not reply")
+        << bia << QJsonArray {member(ana, "admin", "pending")} << true << true;
     QTest::newRow("locked also with a reply target")
         << bia << QJsonArray {member(ana, "member", "accepted")} << true << true;
 }
@@ -191,10 +198,13 @@
     QFETCH(bool, locked);
     ComposerStack stack;
     QVERIFY(stack.signInAndOpen());
+    // The channel opens unlocked.
+    QVERIFY(!stack.bar->isLocked());
     // The reply target is set before the channel list arrives, so the lock must also hide a banner
-    // that is already showing.
+    // that is already showing. The check here makes sure that it is.
     if (replying)
         stack.cubit.setReplyingTo(biaSays(QStringLiteral("oi")));
+    QCOMPARE(stack.bar->replyBanner()->isVisible(), replying);
     QVERIFY(stack.deliver({lockedGeral(creator, members)}));
     // A locked bar shows its notice in place of the audio input, and the reply banner appears only
     // when a target exists and the bar is not locked.
